The snapshot tests cover what updates store, what copies return and which spans are watched, but they say nothing about waiting. A stream depends on WaitForUpdate to learn of newer versions, and the server depends on Close to release its streams when it shuts down. If either broke, these tests would still pass.

Please cover a wait that is already behind, one that another thread's update ends, one that runs into its timeout, and several waits ended by Close, including what a wait returns afterwards. The tests should stay quick when they pass and must not depend on thread timing.

The comment at the top of the test file describes what it checks: what updates put in, what copies bring out, and the list of spans that Watch and Unwatch keep. Waiting is absent from it, and no test exercises it. Yet TRunSnapshot declares WaitForUpdate, which waits for a version after a given one, for Close or for a timeout, and returns false once the snapshot is closed. That contract is what lets a stream sleep between updates, so a mistake in it would probably show up as a page that lags or a server that hangs on exit.

The contract has distinct outcomes that are easy to confuse. A true result means only that the snapshot is still open; it comes back both when a newer version exists and when the time runs out. Checking the returned value alone is therefore weak. If an update failed to wake a waiter, the wait would still return true, just at the end of its timeout. To catch that, the tests also have to look at when the wait ends.

I do this with a long timeout and a bound well below it. LongWait is ten seconds, and EndsEarly asks whether the future becomes ready within half of that, five seconds. A wait that is woken ends almost at once, so passing tests cost next to nothing, while a missed wake-up fails the check after five seconds. The margin is wide enough that a busy machine should not produce a false failure.

The wait has to run on another thread while the test calls Update or Close, because a wait on the test's own thread would block the very call that should end it. I use std::async with std::launch::async rather than a bare std::thread, since the future carries the returned bool and offers a timed wait of its own. Its destructor also joins the thread, and because each snapshot is declared before its futures, the snapshot outlives every waiter even if a check fails.

I considered sleeping briefly before the update so that the waiter is certainly blocked by then, but that makes the tests slower and still guarantees nothing. The expectation holds in either order instead. Take a snapshot at version 1 and a wait for something after version 1. If the wait starts first, the second update wakes it; if the update comes first, version 2 is already there and the wait returns immediately. Both orders must give true well before ten seconds. The price is that a given run may not exercise the blocked path, though thread start-up and the update race closely enough that it probably occurs at times.

The reader that is behind needs no second update: after one Update the version is 1, so a wait from version 0 has nothing to wait for. The opposite case is a wait from version 1 with no further update and a timeout of 40 milliseconds. It must return true, because the snapshot is open, and it must not return straight away, or a stream would spin. I require only 20 milliseconds of elapsed time, since the clock behind the wait may tick more coarsely than steady_clock and an exact lower bound could fail for no good reason.

For Close I start two waits from version 1 instead of one. With a single waiter, waking just one thread would look correct, whereas the declared behaviour is that every wait ends. Both must finish early and return false, and Closed must change from false to true. Afterwards a wait from version 0 must also return false, although version 1 is newer than 0: being closed takes precedence over having something to send, and a stream that saw true there could carry on after the server has begun to stop.

The work stays within the tests. They need the chrono and future headers and two small helpers, and the opening comment has to mention waiting so that it still describes the file. I leave TryUpdate out of the threaded cases on purpose: it may return false while another thread holds the lock, so expecting it to wake a waiter would make the result depend on timing.

@@ -2,10 +2,13 @@
  * Checks, without a server, what updates put into the snapshot and what copies bring out. An
  * update adds lines and replaces the figures and views; a copy picks the lines after a given
  * number and the columns its reader still lacks. Watch and Unwatch keep the list of spans that
- * views are wanted for.
+ * views are wanted for. WaitForUpdate holds a stream until there is a newer version, and Close
+ * ends the waits for good.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,16 @@
   for (int i = first; i < first + count; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
 }
+
+// Far longer than a woken wait takes, so one that ends early didn't just run out of time.
+constexpr std::chrono::seconds LongWait(10);
+
+// A wait on a thread of its own, as a stream's.
+std::future<bool> WaitAside(const TRunSnapshot& snapshot, std::uint64_t version) {
+  return std::async(std::launch::async, [&snapshot, version] { return snapshot.WaitForUpdate(version, LongWait); });
+}
+
+bool EndsEarly(const std::future<bool>& wait) { return wait.wait_for(LongWait / 2) == std::future_status::ready; }
 
 TEST(RunSnapshot, keeps_the_latest_lines_numbered_across_updates) {
   TRunSnapshot snapshot;
@@ -84,4 +97,43 @@
   EXPECT_THROW(snapshot.Watch(15), std::invalid_argument);
 }
 
+TEST(RunSnapshot, a_wait_ends_with_a_newer_version) {
+  TRunSnapshot snapshot;
+  snapshot.Update({}, {}, {});
+  // Version 1 is already newer than 0.
+  std::future<bool> behind = WaitAside(snapshot, 0);
+  EXPECT_TRUE(EndsEarly(behind));
+  EXPECT_TRUE(behind.get());
+  // Whichever comes first, the wait or the update, version 2 ends the wait.
+  std::future<bool> current = WaitAside(snapshot, 1);
+  snapshot.Update({}, {}, {});
+  EXPECT_TRUE(EndsEarly(current));
+  EXPECT_TRUE(current.get());
+}
+
+TEST(RunSnapshot, a_wait_without_an_update_lasts_until_the_timeout) {
+  TRunSnapshot snapshot;
+  snapshot.Update({}, {}, {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(snapshot.WaitForUpdate(1, std::chrono::milliseconds(40)));
+  // Only half the timeout, as the wait's clock may tick coarsely.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(RunSnapshot, close_ends_the_waits_for_good) {
+  TRunSnapshot snapshot;
+  snapshot.Update({}, {}, {});
+  EXPECT_FALSE(snapshot.Closed());
+  std::future<bool> first = WaitAside(snapshot, 1);
+  std::future<bool> second = WaitAside(snapshot, 1);
+  snapshot.Close();
+  EXPECT_TRUE(EndsEarly(first));
+  EXPECT_TRUE(EndsEarly(second));
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(snapshot.Closed());
+  // Version 1 is newer than 0, but closed counts for more.
+  EXPECT_FALSE(snapshot.WaitForUpdate(0, LongWait));
+}
+
 }  // namespace
